Header lookups fail when a sender puts spaces or tabs between a header name and its colon, as in "Subject : Invoice". Older mail syntax allows that form, but today such a header counts as absent, both in the path-based lookups and when a name is matched from a stream. Please accept spaces and tabs before the colon in both, so the header's value is found as usual. A Subject line written this way should also get the existing allowance for one empty line after it. Headers without such blanks must keep matching as they do now.

The lookup loop decides whether a line answers a query with HasPrefixNoCase(line, query.name). Callers pass the name with its colon, so the prefix includes the colon and must appear in the line byte for byte, apart from letter case. A line that reads "Subject : Invoice" has a space where the prefix has its colon. The comparison fails and the query moves on as if this were some other header.

MatchHeaderNameRest has the same limitation in another form. It reads one byte per expected byte and returns NameMatch::Mismatched at the first difference. When the expected byte is the colon and the stream delivers a space, that is a difference. The body summary code uses this function with "ontent-Transfer-Encoding:", so a blank before that colon probably makes it miss the declared encoding.

The third comparison is the one that sets afterSubject with kSubjectName. The public contract of the lookups says that a single empty line directly after a Subject line does not end the header block. If the lookups learn to read "Subject : Invoice" but this test does not, the value is found while the allowance is withheld, and headers after the empty line stay unreachable. All three comparisons therefore have to follow the same rule.

I want the tolerance to be narrow. Blanks are accepted in one position only, directly before the colon that closes the name. Skipping blanks anywhere in the name, or stripping them from the line before comparing, would be shorter to write, but it would let "Sub ject:" pass for Subject. Asking callers to query both "Subject:" and "Subject :" is no better, because it covers only one particular number of blanks and spreads the problem over every caller.

For whole lines I put the rule in a local helper, HeaderNameLength, which returns how many bytes the name takes up including its colon, or nothing when the line is a different header. A plain yes or no is not enough. The loop currently strips query.name.size() bytes to reach the value, and with a blank before the colon that count is too small: the colon itself would end up at the front of the value. Returning the length keeps the match and the strip in agreement.

The helper tries the exact prefix first and returns name.size() when it fits, so a header written in the usual way matches and is stripped as before. Only when that fails does it compare the name without its colon, step over the blanks with SkipBlanks, and require a colon at that point. A name passed without a closing colon has no such position, so it keeps the plain prefix comparison. A name that is nothing but a colon is left alone too, because a folded continuation line can start with blanks and a colon.

Take a lookup of "Subject:" on the line "Subject : Invoice". Under the present code the prefix comparison fails at index 7, where the line has a space, and the lookup finds nothing in that line. With the helper, the word "Subject" covers 7 bytes, SkipBlanks passes over one more, and the colon is found at index 8. The helper returns 9, the remaining text is " Invoice" with its LF, and the existing blank and LF trimming leaves "Invoice".

For the stream matcher, take rest as "rom:" and a stream positioned at "rom : sales". Today the fourth read returns a space, which differs from the colon, so the result is Mismatched. In the new version the fourth position is the closing colon, so the space is passed over and the next byte, a colon, is compared instead. The result is Matched. According to the function's contract, the spaces after the colon are then consumed, so the next byte to read is the "s" of "sales".

The outcomes of the stream matcher keep their meaning. If the line or the file ends while blanks are being passed over, the byte that stops the inner loop is an LF or negative, and the existing check returns LineEnded. That matters because the caller must not skip the rest of a line whose LF is already consumed. If some other byte follows the blanks, the result is Mismatched, with that byte and the blanks consumed. This agrees with the documented rule that a differing byte and the bytes before it are consumed.

A mailbox separator line such as "From sales Mon" deserves attention, since it begins with a header word followed by a space. With "From:" as the name, the helper passes the blank, finds "s" rather than a colon, and refuses the line, just as the prefix comparison does now. A line holding only "From " and its LF is refused as well, because SkipBlanks stops at the LF. If no byte follows the blanks at all, the check against line.size() prevents a read past the end.

Some results do change for callers. If a file has "From : a" before "From: b", FindHeaderLine returns "a" where it returns "b" today, which is right for a lookup that promises the first matching line. The blanks also count towards the buffer, so a very long value can be cut slightly earlier. After "Subject : Invoice", one empty line no longer ends the header block. If that Subject is the last header, scanning continues into the text that follows, exactly as it already does for "Subject:".

Tests should pin down a space, a tab and several blanks before the colon through FindHeaderLine, with the value free of the colon. They should also cover a header placed after "Subject : x" and one empty line, the refused separator line, and a name passed without a colon. For MatchHeaderNameRest I would check Matched together with the next unread byte, LineEnded when the line stops after the blanks, and Mismatched when a letter follows them. The same cases without blanks guard the existing behaviour.

@@ -3,7 +3,8 @@
  * writes them with CR LF. The line readers build on ReadMailChar. ReadMailLine cuts lines at a
  * buffer size, and ReadHeaderLine and ReadFoldedValue join folded lines in two different ways.
  * FindHeaderLines answers several queries in one pass over the header block. Each reader leaves
- * the shared stream position just past what it consumed.
+ * the shared stream position just past what it consumed. A header name passed with its colon also
+ * matches where spaces or tabs stand before the colon, as in "Subject : text".
  */
 #include "mail/mail_text.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kSubjectName = "Subject:";
+
+// Index of the colon that closes a header name, or name.size() when name does not end in one.
+size_t ClosingColon(std::string_view name)
+{
+    return !name.empty() && name.back() == ':' ? name.size() - 1 : name.size();
+}
 
 std::string CutAtNul(std::string text)
 {
@@ -19,6 +26,29 @@
         text.resize(nul);
     }
     return text;
+}
+
+// Number of bytes the header name takes up at the start of line, its colon and any blanks before
+// the colon included. Nothing when line is another header.
+std::optional<size_t> HeaderNameLength(std::string_view line, std::string_view name)
+{
+    if (HasPrefixNoCase(line, name)) {
+        return name.size();
+    }
+    const std::string_view word = name.substr(0, ClosingColon(name));
+    // A name without a closing colon has no place for the blanks. A lone colon is left out too: a
+    // continuation line can begin with blanks and a colon.
+    if (word.empty() || word.size() == name.size()) {
+        return std::nullopt;
+    }
+    if (!HasPrefixNoCase(line, word)) {
+        return std::nullopt;
+    }
+    const size_t colon = word.size() + SkipBlanks(line.substr(word.size()));
+    if (colon == line.size() || line[colon] != ':') {
+        return std::nullopt;
+    }
+    return colon + 1;
 }
 
 }  // namespace
@@ -152,11 +182,15 @@
         for (HeaderLineQuery& query : queries) {
             // One line can answer several queries; a refused value leaves its query open for later
             // lines.
-            if (query.value || !HasPrefixNoCase(line, query.name)) {
+            if (query.value) {
                 continue;
             }
+            const std::optional<size_t> nameLength = HeaderNameLength(line, query.name);
+            if (!nameLength) {
+                continue;
+            }
             std::string_view value(line);
-            value.remove_prefix(query.name.size());
+            value.remove_prefix(*nameLength);
             value.remove_prefix(SkipBlanks(value));
             if (!value.empty() && value.back() == '\n') {
                 value.remove_suffix(1);
@@ -167,7 +201,7 @@
                 --open;
             }
         }
-        afterSubject = HasPrefixNoCase(line, kSubjectName);
+        afterSubject = HeaderNameLength(line, kSubjectName).has_value();
     }
 }
 
@@ -221,12 +255,18 @@
 
 NameMatch MatchHeaderNameRest(MailStream& stream, std::string_view rest)
 {
-    for (const char expected : rest) {
-        const int byte = ReadMailChar(stream);
+    const size_t colon = ClosingColon(rest);
+    for (size_t index = 0; index < rest.size(); ++index) {
+        int byte = ReadMailChar(stream);
+        // Blanks are passed over only where the closing colon is due; a line that ends among them
+        // is reported as ended, its LF being consumed.
+        while (index == colon && IsBlank(byte)) {
+            byte = ReadMailChar(stream);
+        }
         if (byte < 0 || byte == '\n') {
             return NameMatch::LineEnded;
         }
-        if (AsciiUpper(byte) != AsciiUpper(static_cast<unsigned char>(expected))) {
+        if (AsciiUpper(byte) != AsciiUpper(static_cast<unsigned char>(rest[index]))) {
             return NameMatch::Mismatched;
         }
     }
